The failure cleanup test runs every failing case in a directory that has no earlier output. It therefore shows that a failed run creates no output, but not that it spares one that is already there. A user who recompiles a score after a typing mistake expects yesterday's MIDI file to keep its bytes. Please cover that for each failure case, and add early and late failures where the output file is named on the command line. Also show that a completed run does replace such a file, so that its survival after a failure means something.

The loop builds one map with `song.mml`, `inc.mml` and `$$$`, hands it to `run_binary`, and afterwards expects `r.files` to equal that same map. This is a strict comparison, since any file that is changed, added or missing makes it fail. However, the map never contains an output, so the strictness only covers a directory where nothing has been compiled yet.

In daily use the directory usually does hold an output, because a user compiles, listens, changes the score and compiles again. A program that opened `song.mid` for writing at the start and deleted it on failure would pass the present check. It would still destroy the user's last good result. The opening comment promises that a failure writes no output, and it says nothing about an output that already exists.

The program means to keep that file. `AtomicOutput` is documented to write a temporary file beside the target and to rename it only once all bytes have landed, and `FileStore` says that nothing the name holds changes until `commit_output`. The new expectation therefore pins behaviour that is already stated, and the program needs no change.

I run each case a second time with the earlier output added to the map, and I keep the first run as it is. Putting `song.mid` into the single existing map would be shorter, but it would lose something. A failed run that creates a new `song.mid` and a failed run that damages an old one are different faults, and the first only shows when the file is absent beforehand.

The second run repeats all the checks of the first: status 1, a console that is not empty, the same last line, and the whole directory compared with what went in. Repeating the last line matters, because an existing output could otherwise make the run stop for some other reason while the file comparison still passes. I compare only the last line and not the two full consoles, since the last line is what each case already fixes.

For the earlier content I prefer the result of a real run to a made-up string. `run_binary` also fills `output` and `midi` from `song.mid`, so text that is not MIDI would probably end up in the decoder and leave an error there for no benefit. The helper compiles `A d` and `B d`, while the completed runs use `A c` and `B c`. The two results should therefore differ in their note keys, and a file that was written over cannot pass for the old one.

Most cases name no output, so `song.mid` is the right default for the file that the earlier run left. A new last member of `FailureCase` with a default initializer keeps the existing entries valid without touching them. In a case such as `usage`, which has no score to compile, `song.mid` is simply one more file of the user's that has to survive.

The default name is not the only path worth checking. I add three cases that pass `other.mid` as the last argument: the unclosed comment inside the include file, the `t)` without `t(` in the conductor track, and the abnormal code in the merge. The first fails while the scores are being read. The other two fail late, after the tracks themselves compile, which is where an output is most likely to be in progress already.

Take the conductor case with the score `A c t)`. Under the present lines it runs with `song` in a directory of three files and must end with the same three files. Under the new lines it does that and then runs again with a fourth file, `song.mid`, holding the `d` notes. It must end with status 1, the last line `ERROR!  't)' without 't('`, and all four files unchanged. The named variant does the same with `other.mid` as the fourth file.

Survival alone could be misleading. If I had the wrong name for the output, the test would be guarding a file that no run ever writes, and it would pass for that reason. A second test therefore compiles `A c` and `B c` without any fault, once with the default output and once with `other.mid`, each time in a directory without the output and then in one that already holds it.

With `other.mid`, the first of those runs must exit with 0 and create the file. The second must also exit with 0 and leave exactly the same directory as the first, so the old bytes are gone completely and no tail of them remains. The directory must also differ from the one that went in, which catches a run that quietly leaves the old file alone. Comparing two runs avoids writing any MIDI bytes into the test, and it relies on the compiler giving the same output for the same score, which should hold here because nothing in these scores is random.

Both tests and the helper for the earlier output need the same three files, so the map construction moves into one function that takes the score and the include text. The contents stay as they are, including the `#include` line in front of the score that the line numbers in the expected messages depend on. The opening comment gains the promise about the earlier output. The price is one more process per case, plus a few for the new test, which is acceptable for scores of one or two lines.

@@ -1,6 +1,7 @@
 // Every kind of failure ends with status 1 and an "ERROR!" message, leaves
 // the source and its include files as they were, writes no output and leaves
-// nothing else behind; a user's own file named "$$$" survives.
+// nothing else behind; a user's own file named "$$$" survives, and so does
+// the output of an earlier run, which a completed run replaces.
 #include <gtest/gtest.h>
 
 #include "support/compile.h"
@@ -16,7 +17,27 @@
   std::string score;      // song.mml; it includes inc.mml first
   std::string include;    // inc.mml
   std::string last_line;  // the console's last line
+  // What an earlier run left as its output; it is there in the case's second run.
+  std::string earlier_file = "song.mid";
 };
+
+// The files of a run: song.mml, which includes inc.mml first, and the user's own file.
+std::map<std::string, std::string> score_files(const std::string& score,
+                                               const std::string& include) {
+  return {
+      {"song.mml", "#include \"inc.mml\"\n" + score},
+      {"inc.mml", include},
+      {"$$$", "the user's own file"},
+  };
+}
+
+// The output of a completed run. Its notes are d, so that "A c" and "B c" give other bytes.
+std::string earlier_output() {
+  const RunResult r = run_binary({"song"}, score_files("A d\n", "B d\n"));
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_FALSE(r.output.empty());
+  return std::string(r.output.begin(), r.output.end());
+}
 
 TEST(FailureCleanup, NothingIsLeftButTheUsersFiles) {
   const std::vector<FailureCase> cases = {
@@ -44,6 +65,12 @@
        "A c\n",
        "B c\n/* open\n",
        "ERROR! comment not closed in line 2. <inc.mml>"},
+      {"error inside include, named output",
+       {"song", "other.mid"},
+       "A c\n",
+       "B c\n/* open\n",
+       "ERROR! comment not closed in line 2. <inc.mml>",
+       "other.mid"},
       {"reader: loops", {"song"}, "A [c\n", "B c\n", "ERROR!  loop end ']' is missing in line 2."},
       {"reader: macros",
        {"song"},
@@ -86,16 +113,25 @@
        "trk 0B: ERROR!  cannot interpret 'L' in line 1. <inc.mml>"},
       {"conductor writer", {"song"}, "A c t)\n", "B c\n", "ERROR!  't)' without 't('"},
       {"merge", {"-f", "song"}, "A c EE 0xF1\n", "B c\n", "abnormal code 'f1'"},
+      {"conductor writer, named output",
+       {"song", "other.mid"},
+       "A c t)\n",
+       "B c\n",
+       "ERROR!  't)' without 't('",
+       "other.mid"},
+      {"merge, named output",
+       {"-f", "song", "other.mid"},
+       "A c EE 0xF1\n",
+       "B c\n",
+       "abnormal code 'f1'",
+       "other.mid"},
   };
+  const std::string earlier = earlier_output();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure_class);
     // One map serves as the directory before the run and as the expected directory after it, so no
     // case can forget to list a file.
-    const std::map<std::string, std::string> files = {
-        {"song.mml", "#include \"inc.mml\"\n" + c.score},
-        {"inc.mml", c.include},
-        {"$$$", "the user's own file"},
-    };
+    const std::map<std::string, std::string> files = score_files(c.score, c.include);
     RunResult r = run_binary(c.args, files);
     EXPECT_EQ(r.status, 1) << r.console;
     // Stops before the last line is taken from a console that has none.
@@ -107,6 +143,38 @@
     // or a changed include each makes the maps differ. This holds for the late failures too, where
     // the tracks themselves compile and only the conductor track or the merge fails.
     EXPECT_EQ(r.files, files) << "files were changed, added or removed";
+
+    // Once more beside the output of an earlier run: the same failure, and that file stays too.
+    std::map<std::string, std::string> with_earlier = files;
+    with_earlier[c.earlier_file] = earlier;
+    r = run_binary(c.args, with_earlier);
+    EXPECT_EQ(r.status, 1) << r.console;
+    ASSERT_FALSE(r.console.empty());
+    EXPECT_EQ(last_line(r), c.last_line);
+    EXPECT_EQ(r.files, with_earlier) << "the earlier output or another file was changed";
+  }
+}
+
+// The counterpart without a failure: a completed run does write over the earlier output, so its
+// survival above is not that of a file which no run touches.
+TEST(FailureCleanup, CompletedRunReplacesTheEarlierOutput) {
+  const std::map<std::string, std::string> files = score_files("A c\n", "B c\n");
+  const std::string earlier = earlier_output();
+  const std::map<std::string, std::vector<std::string>> args_by_output = {
+      {"song.mid", {"song"}},
+      {"other.mid", {"song", "other.mid"}},
+  };
+  for (const auto& [output, args] : args_by_output) {
+    SCOPED_TRACE(output);
+    const RunResult fresh = run_binary(args, files);
+    EXPECT_EQ(fresh.status, 0) << fresh.console;
+    EXPECT_EQ(fresh.files.count(output), 1u);
+    std::map<std::string, std::string> with_earlier = files;
+    with_earlier[output] = earlier;
+    const RunResult r = run_binary(args, with_earlier);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.files, with_earlier) << "the earlier output was left in place";
+    EXPECT_EQ(r.files, fresh.files);
   }
 }
 
